The IWB program test starts the program only once, on a lesson that the test process wrote itself, while the picture's source file still lies beside it. It does not show that a lesson saved by the program can be opened and saved again by the program somewhere else. Please cover a teacher who carries the saved lesson to another computer: the program opens its own output in fresh folders, with the original picture and the first lesson file gone. Picture, pages and object ids must still be intact. The present check on a single save must stay.

The present test is one function that builds a two-page lesson, writes it with `IwbFile` to `lesson.iwb`, has the program save it as `out.iwb` and reads that back. The only input the program ever receives is therefore a package written by the test process. What the program writes is examined by the test, but it is never handed to the program again. A teacher does exactly that when a lesson is saved at home and opened at school.

The second weakness is the state of the disk. The temporary folder still holds `cat.png` and `lesson.iwb` until the function ends, because the same local `QTemporaryDir` serves the whole test. The byte comparison even reads `cat` from that folder after the program has run. So the test does not show that a saved lesson still works once the files it was made from have disappeared.

I want a second case that goes two trips: `lesson.iwb` to `carried.iwb`, then `carried.iwb` to `out.iwb`. Between the trips it removes the source picture and the first lesson. `ProgramRun` gives each run fresh documents and temporary folders unless a test hands over its own, so a new `ProgramRun` per trip stands in for the other computer. I deliberately do not use `shareFoldersWith()`, since sharing would let media left by the first run help the second.

Both cases need the same lesson and the same demands on the result, so copying the long body would be the wrong way. The building part becomes `init()`, which the Qt test framework runs before each test function; a failed `QVERIFY` there fails the case before its body starts. The part from `ProgramRun run;` to the last id check becomes `checkProgramSaves()`, which takes the input and output paths. The exit code, the package and the reread lesson are then checked on every trip, including the intermediate one, so a failure shows up on the trip that causes it.

The split means that some values have to outlive the local `BDocument`. The final checks ask `rect`, `picture` and `stroke` for their ids, and those pointers die with the document at the end of `init()`. I keep the three ids as strings instead. The picture needs the same care: `readBytes()` gives an empty array for a file it cannot open, so `readBytes(cat)` after the removal would compare a good `cat.png` entry with nothing. Reading the bytes once, right after the picture is written, gives both trips the same reference.

The folder has to be new for each case as well. With one folder for the whole class, an `out.iwb` left by the first case would still be there when the second case asks whether its own `out.iwb` exists, and a save that wrote nothing could pass that question. I hold the folder in a `std::unique_ptr` and replace it in `init()`, which also deletes the previous one. That needs the `<memory>` header.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. In the two-trip case I therefore ask `QTest::currentTestFailed()` after the first trip and stop there. Otherwise a broken first save would start the program a second time on a missing or damaged file and bury the useful message under a later one. The single-save case has nothing after its call, so it needs no such question.

Take a program that handles `lesson.iwb` correctly but, on reopening its own package, stores the picture under another name, say `cat_1.png`. Today the only save yields `content.xml` and `cat.png`, and the test passes. With the second trip, the entry list of `out.iwb` is `content.xml` and `cat_1.png`, and the comparison with the expected two names fails. For a correct program, both trips give a `cat.png` equal to the remembered bytes, the rectangle and picture ids on page 0, and the stroke id on page 1, whose own id is `second`.

I expect the new case to pass with the program as it stands, because the second trip asks for nothing that the first does not already ask of a package with the same entry names. The existing case keeps its name and all its checks. The class comment speaks of only two files and of ids surviving both trips, which is no longer accurate, so it has to describe one or two saves by the program. I leave object geometry out of the comparison, since the format probably rounds coordinates and I would have to check how before demanding exact values.

@@ -10,26 +10,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace DocumentFixture;
 using namespace IwbFixture;
 
-// Only the two files pass between this process and the started program. The lesson is built here
-// and written by IwbFile, saved again by the program, then read back by a second IwbFile, so
-// object ids have to survive both trips.
+// Only lesson files pass between this process and the started programs. The lesson is built here
+// and written by IwbFile, saved again by the program once or twice, and each result is read back
+// by a second IwbFile, so object ids have to survive every trip.
 class TestIwbProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void lessonGivenOnTheCommandLineIsSavedAgain();
+    void savedLessonIsSavedAgainOnAnotherComputer();
+
+private:
+    void checkProgramSaves(const QString &lesson, const QString &saved);
+
+    // New for each test, so that no test finds a file another one saved.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_cat, m_lesson;
+    QByteArray m_catBytes;
+    QString m_rectId, m_pictureId, m_strokeId;
 };
 
-void TestIwbProgram::lessonGivenOnTheCommandLineIsSavedAgain()
+void TestIwbProgram::init()
 {
-    QTemporaryDir dir;
+    m_dir.reset(new QTemporaryDir);
     // Kept as a file because its bytes are compared with the package's cat.png later, which rules
     // out a picture that was encoded anew.
-    const QString cat = writePicture(dir.filePath(QStringLiteral("cat.png")), Qt::green);
+    m_cat = writePicture(m_dir->filePath(QStringLiteral("cat.png")), Qt::green);
+    m_catBytes = readBytes(m_cat);
+    const QString cat = m_cat;
     BDocument document(BDocument::BoardDocument);
     BPage *first = document.currentPage();
     BObject *rect = first->addRectangle(QRectF(10, 5, 40, 20));
@@ -39,10 +54,16 @@
     BObject *stroke = addStroke(second, 2);
     IwbFile file;
     file.setDocument(&document);
-    const QString lesson = dir.filePath(QStringLiteral("lesson.iwb"));
-    QVERIFY(file.save(lesson));
+    m_lesson = m_dir->filePath(QStringLiteral("lesson.iwb"));
+    QVERIFY(file.save(m_lesson));
+    m_rectId = rect->objectId();
+    m_pictureId = picture->objectId();
+    m_strokeId = stroke->objectId();
+}
 
-    const QString saved = dir.filePath(QStringLiteral("out.iwb"));
+// One start of the program, in folders of its own, that opens the lesson and saves it.
+void TestIwbProgram::checkProgramSaves(const QString &lesson, const QString &saved)
+{
     ProgramRun run;
     const int exitCode = run.run({lesson, QStringLiteral("--action"), QStringLiteral("save"), saved,
                                   QStringLiteral("--action"), QStringLiteral("quitsilent")});
@@ -61,7 +82,7 @@
     // Order counts: content.xml has to come first, and no further entry may be in the package.
     QCOMPARE(entryNames(saved),
              QStringList({QStringLiteral("content.xml"), QStringLiteral("cat.png")}));
-    QCOMPARE(entryData(saved, QStringLiteral("cat.png")), readBytes(cat));
+    QCOMPARE(entryData(saved, QStringLiteral("cat.png")), m_catBytes);
 
     // The board showed the lesson: its pages and objects are what the program saved.
     BDocument reread(BDocument::BoardDocument);
@@ -73,9 +94,26 @@
     QCOMPARE(reread.pageCount(), 2);
     QCOMPARE(reread.page(1)->id(), QStringLiteral("second"));
     // Each id is looked up on its own page, so an object that moved to the other page fails too.
-    QVERIFY(reread.page(0)->objectById(rect->objectId()));
-    QVERIFY(reread.page(0)->objectById(picture->objectId()));
-    QVERIFY(reread.page(1)->objectById(stroke->objectId()));
+    QVERIFY(reread.page(0)->objectById(m_rectId));
+    QVERIFY(reread.page(0)->objectById(m_pictureId));
+    QVERIFY(reread.page(1)->objectById(m_strokeId));
+}
+
+void TestIwbProgram::lessonGivenOnTheCommandLineIsSavedAgain()
+{
+    checkProgramSaves(m_lesson, m_dir->filePath(QStringLiteral("out.iwb")));
+}
+
+void TestIwbProgram::savedLessonIsSavedAgainOnAnotherComputer()
+{
+    const QString carried = m_dir->filePath(QStringLiteral("carried.iwb"));
+    checkProgramSaves(m_lesson, carried);
+    // A failed check leaves only the helper; a second start would hide why the first one failed.
+    if (QTest::currentTestFailed())
+        return;
+    // The other computer has the carried file alone: the picture must come out of the package.
+    QVERIFY(QFile::remove(m_cat) && QFile::remove(m_lesson));
+    checkProgramSaves(carried, m_dir->filePath(QStringLiteral("out.iwb")));
 }
 
 TAVRIN_TEST_MAIN(TestIwbProgram)
